The tests for throwing provider operations promise more than they check. When a step of a tree transfer throws, only the product settings are tried, and only the last operation is looked at. A policy whose channel fails to open, and server data whose call throws, are not checked for keeping their old contents. When closing throws, the hash goes unchecked. Please pin down what a throwing operation leaves behind in these cases, for the policy as well as the settings, and that the same proxy can still fetch a policy afterwards. Callers depend on this when they retry.

The header comment of this file makes a strong promise: a call whose operation throws returns `kUnspecified`, leaves its output as it was, logs one line and still closes any channel it opened. I compare that promise with what the provider tests assert, and several parts of it are only half covered. The proxies already seem to behave correctly, so this is a matter of missing checks and not of a fault in the program.

The widest gap is in `ClosesTheTreesChannelWhicheverStepThrows`. Its loop makes the data pull, the hash and the result throw in turn, but it only ever calls `GetProductSettings`. `GetPolicy` is the other call that brings a tree with its hash, and `ZamDataProviderProxy` declares one private `PullTree` that takes a function name and an open operation, so both calls probably run through it. A mistake in what `GetPolicy` passes along would still go unnoticed in this loop.

The same test also looks at too little of the sequence. It compares `rig.Operations().back()` with `kCloseChannel` and nothing else. That proves that the channel is closed last, but not that the right channel was opened, and not that the transfer stopped where the exception was thrown.

Take step 1, where fetching the hash throws. If the proxy carried on and asked for the result before closing, the recorded numbers would be 1, 2, 4, 5, and the present check would pass because the last number is 5. With the full comparison the expected list is `kOpenSettingsChannel`, `kGetData`, `kCloseChannel`, which is 1, 2, 5, so the extra 4 fails the test. The throwing call itself is absent from the list, because the replacement throws before anything reaches the transport.

I can derive the expected list from the step. The complete prefix is the open, `kGetData` and `kGetZamHash`. Cutting it to `step + 1` entries leaves exactly what ran before the throw, and the close goes behind it. For step 0 that gives the open and the close, and for step 2 it gives the open, the data, the hash and the close. One `kGetData` is enough because the rig gives the tree `1`, which is a single record, while a piece holds three by default.

To cover the policy I turn the body of the loop into a function template over the type that holds the tree. `ZamPolicy` and `ZamProductSettings` are distinct types, but each has a `tree` member, so the same initialisation and the same checks compile for both. The alternative is a second copy of the loop for the policy, but then two copies of the step logic would have to be kept in agreement. The test keeps its name and calls the helper once for each of the two.

The helper takes a pointer to the member function, the name under which the call logs, and the number of the open operation. I give the template argument explicitly, so the type of the pointer is fixed and the `noexcept` member functions convert to it without any deduction. Since one test now runs six combinations, a `SCOPED_TRACE` with the function and the step tells which of them failed. `step` becomes a `std::size_t`, since it now also sets the size of a vector.

`FailsToOpenATree` has a smaller gap. It starts from a default-constructed policy and never looks at it after the call. If a failed open cleared the output, or wrote a none tree with hash 0 into it, the test would pass today. Starting from hash 5 and the tree `"before"`, and expecting both afterwards, makes such a write visible. `IZamDataProvider` documents that the policy and its hash are unchanged unless the whole of the policy has come, so the check follows the contract.

The single calls have a similar hole. The hash starts at 5 and the certificate at `"as it was"`, and both are compared afterwards, but `ZamServerData` is passed in with its defaults and not inspected. I give it a `versionMajor` of 7 and set `offersFiles`, keep a copy, and compare the two with the `operator==` that the type already has. Values other than the defaults matter here, because a reset to defaults could not be told apart from an untouched default object.

After those seven calls I also expect the list of operations to be empty. Each operation in use is replaced by one that throws, so nothing may reach the transport. A proxy that tried something else after a failure would show up there, even if its return code and its log line were right.

The case where closing throws is the exception to the rule, and the test already says so for the tree: it was taken before the close failed, so it stays. The hash is written together with the tree according to the interface, yet nothing checks it. I expect `policy.first` to equal `rig_.hash`, and I expect the four operations from opening the policy channel to fetching the result. With the tree `1`, the present lines accept any hash at all, while the new lines accept only 0xA1A2A3A4A5A6A7A8, the value the rig hands out.

That case also contradicts the header comment, which says without qualification that the output stays as it was. Anyone reading only the top of the file would take the behaviour in that test for a bug. I therefore state the exception there: when only the close of a tree's channel throws, the tree and its hash stay written.

The last question is what a caller gets on a second attempt. The proxy is documented as having no state of its own, and the table a test changes is reached through a pointer, so I can make the pull throw once, put the real operation back and call the same proxy again. The first call keeps hash 5 and `"before"`. The second returns 0 with the rig's hash and the tree `1`, and the operations show two complete open and close pairs. I use the data pull for this, because it throws before any piece is fetched, so the rig still has its first piece to give; after a failed hash the piece would already be spent.

I deliberately leave the log texts alone. The policy logs in the same form as the settings, with the prefix `Zam_data_pvr proxy:`, so the helper only substitutes the function name. All new expectations rest on the documented contract and on the order of steps that the loop's own comment describes. The one thing to confirm when running them is that exact order of operations, since the old check on the last element never tested it.

@@ -1,8 +1,9 @@
 /*
  * Makes single operations of the provider and holder proxies throw and checks how each call fails.
  * The call returns kUnspecified, leaves its output as it was, logs one line naming the call and
- * the exception, and still closes any channel it opened. ThrowingProvider and ThrowingHolder give
- * each test its own copy of the operations table to change. rig_.Operations() shows which
+ * the exception, and still closes any channel it opened. One case differs: when only the close of
+ * a tree's channel throws, the tree and its hash stay written. ThrowingProvider and ThrowingHolder
+ * give each test its own copy of the operations table to change. rig_.Operations() shows which
  * operations ran, in order.
  */
 #include <new>
@@ -64,8 +65,13 @@
     EXPECT_EQ(proxy.GetSyncedSettingsHash(hash), test::kUnspecified);
     EXPECT_EQ(proxy.GetZamUpdatesStatusHash(hash), test::kUnspecified);
     EXPECT_EQ(hash, 5U);
+    // Values other than the defaults, so that a reset would show as well.
     ZamServerData data;
+    data.versionMajor = 7;
+    data.offersFiles = true;
+    const ZamServerData before = data;
     EXPECT_EQ(proxy.GetZamServerData(data), test::kUnspecified);
+    EXPECT_EQ(data, before);
     std::string cert = "as it was";
     EXPECT_EQ(proxy.GetZamReserveCert(cert), test::kUnspecified);
     EXPECT_EQ(cert, "as it was");
@@ -80,6 +86,8 @@
                      ProviderLine("GetZamUpdatesStatusHash", "Zam_data_pvr proxy: " + thrown),
                      ProviderLine("GetZamServerData", "ZamDataProviderProxy: " + thrown),
                      ProviderLine("GetZamReserveCert", "ZamDataProviderProxy: " + thrown)}));
+    // Every operation in use threw before it sent anything, and nothing else was tried instead.
+    EXPECT_THAT(rig_.Operations(), IsEmpty());
 }
 
 TEST_F(ThrowingProvider, FailsToOpenTheUpdatesStatus) {
@@ -131,10 +139,15 @@
     EXPECT_THAT(rig_.Operations(), ElementsAre(test::kOpenUpdates, test::kCloseUpdates));
 }
 
-TEST(ThrowingTransfer, ClosesTheTreesChannelWhicheverStepThrows) {
+/// Makes each step behind the open throw in turn while `get` pulls its tree. `function` is the name
+/// that `get` logs under, and `open` is the operation that opens its channel.
+template <typename Data>
+void ExpectEveryStepToFail(int (proxy::ZamDataProviderProxy::*get)(std::pair<unsigned long, Data>&),
+                           const std::string& function, unsigned open) {
     // Step 0 throws while pulling data, step 1 while fetching the hash, and step 2 while fetching
     // the result.
-    for (int step = 0; step < 3; ++step) {
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(function + ", step " + std::to_string(step));
         ProviderRig rig;
         // The rig has a tree to give, so every step before the chosen one is reached.
         rig.Give(1);
@@ -150,16 +163,46 @@
         record.ops = &ops;
         proxy::ZamDataProviderProxy proxy(record);
         // Starts from a known hash and tree, so the test can see that a failure keeps both.
-        std::pair<unsigned long, ZamProductSettings> settings{5, {zuv::TValue("before")}};
-        EXPECT_EQ(proxy.GetProductSettings(settings), test::kUnspecified);
-        EXPECT_EQ(settings.first, 5U);
-        EXPECT_EQ(settings.second.tree, zuv::TValue("before"));
+        std::pair<unsigned long, Data> output{5, {zuv::TValue("before")}};
+        EXPECT_EQ((proxy.*get)(output), test::kUnspecified);
+        EXPECT_EQ(output.first, 5U);
+        EXPECT_EQ(output.second.tree, zuv::TValue("before"));
         EXPECT_EQ(rig.TakeLines(),
-                  Lines{ProviderLine("GetProductSettings",
+                  Lines{ProviderLine(function,
                                      "Zam_data_pvr proxy: std::exception: std::bad_alloc")});
-        // Whichever step threw, closing is the last operation.
-        EXPECT_EQ(rig.Operations().back(), test::kCloseChannel);
+        // What comes before the step that threw has run, and after it only the close.
+        std::vector<unsigned> operations{open, test::kGetData, test::kGetZamHash};
+        operations.resize(step + 1);
+        operations.push_back(test::kCloseChannel);
+        EXPECT_EQ(rig.Operations(), operations);
     }
+}
+
+TEST(ThrowingTransfer, ClosesTheTreesChannelWhicheverStepThrows) {
+    ExpectEveryStepToFail<ZamProductSettings>(&proxy::ZamDataProviderProxy::GetProductSettings,
+                                              "GetProductSettings", test::kOpenSettingsChannel);
+    ExpectEveryStepToFail<ZamPolicy>(&proxy::ZamDataProviderProxy::GetPolicy, "GetPolicy",
+                                     test::kOpenPolicyChannel);
+}
+
+TEST_F(ThrowingProvider, PullsATreeAfterAnEarlierPullThrew) {
+    ops_.GetData = &ThrowNoMemory;
+    rig_.Give(1);
+    auto proxy = Proxy();
+    std::pair<unsigned long, ZamPolicy> policy{5, {zuv::TValue("before")}};
+    EXPECT_EQ(proxy.GetPolicy(policy), test::kUnspecified);
+    EXPECT_EQ(policy.first, 5U);
+    EXPECT_EQ(policy.second.tree, zuv::TValue("before"));
+    // The proxy points at ops_, so the real operation is back for its next call.
+    ops_.GetData = qx_zam_connector_ZamDataProvider_operations.GetData;
+    EXPECT_EQ(proxy.GetPolicy(policy), 0);
+    EXPECT_EQ(policy.first, rig_.hash);
+    EXPECT_EQ(policy.second.tree, zuv::TValue(1));
+    // The failed call closed its own channel, and the second one opened another.
+    EXPECT_THAT(rig_.Operations(),
+                ElementsAre(test::kOpenPolicyChannel, test::kCloseChannel, test::kOpenPolicyChannel,
+                            test::kGetData, test::kGetZamHash, test::kGetZamResult,
+                            test::kCloseChannel));
 }
 
 TEST_F(ThrowingProvider, LetsTheThrowingCloseOfATreeWin) {
@@ -167,17 +210,24 @@
     rig_.Give(1);
     std::pair<unsigned long, ZamPolicy> policy;
     EXPECT_EQ(Proxy().GetPolicy(policy), test::kUnspecified);
-    // The tree was already taken when the close threw, so it stays in the output even though the
-    // call fails.
+    // The tree and its hash were already taken when the close threw, so they stay in the output
+    // even though the call fails.
+    EXPECT_EQ(policy.first, rig_.hash);
     EXPECT_EQ(policy.second.tree, zuv::TValue(1));
+    // The whole transfer ran, and the close is missing because it threw.
+    EXPECT_THAT(rig_.Operations(), ElementsAre(test::kOpenPolicyChannel, test::kGetData,
+                                               test::kGetZamHash, test::kGetZamResult));
     EXPECT_EQ(rig_.TakeLines(),
               Lines{ProviderLine("GetPolicy", "Zam_data_pvr proxy: std::exception: boom {}")});
 }
 
 TEST_F(ThrowingProvider, FailsToOpenATree) {
     ops_.OpenPolicyChannel = &ThrowText;
-    std::pair<unsigned long, ZamPolicy> policy;
+    std::pair<unsigned long, ZamPolicy> policy{5, {zuv::TValue("before")}};
     EXPECT_EQ(Proxy().GetPolicy(policy), test::kUnspecified);
+    // No tree has come, so the output keeps the hash and the tree that it had.
+    EXPECT_EQ(policy.first, 5U);
+    EXPECT_EQ(policy.second.tree, zuv::TValue("before"));
     EXPECT_EQ(rig_.TakeLines(),
               Lines{ProviderLine("GetPolicy", "Zam_data_pvr proxy: std::exception: boom {}")});
     EXPECT_THAT(rig_.Operations(), IsEmpty());
